The script tests check too little of what a scripted run leaves on disk. The scripted export passes as soon as the moved image differs at all from before, so samples written to the wrong place would go unnoticed. The acquire runs that go through the file dialog end in a cancel or a refusal, so choosing an image there is never seen to produce a document. Please have these tests check the exported samples, whether the document still counts as modified, the acquired document, Escape in the file dialogs, and that a script with a bad line leaves no files behind.

The weakest check is at the end of the file dialog test for export. After the script double-clicks its way to the moved image, the test asserts status `kExitDone` and then `EXPECT_NE(read_file(path(kMoved)), before)`. That inequality holds as soon as one byte of the file changes, so it shows that something was written but not that the right thing was written.

The fixture fixes exactly what the right thing is. `document_of_moved_image` cuts `doc.tif` from the image at `Rect{5, 7, 25, 40}` through `inverted_document`, which inverts each sample of the cut. The image comes from `write_tiff`, whose samples follow one formula, `sample_value`. After an export, the samples inside the rectangle must therefore be the formula's values inverted, and those outside must be the formula's values unchanged.

A concrete case shows the difference. The rectangle has 20 rows and 33 columns with three planes, so a correct export changes 1980 samples. Suppose an export wrote the same pixels one column too far to the right. The file would still differ from `before`, so the present check would pass. With the new check, `samples_differing` compares each sample with `exported_sample`. At row 5, column 7 it expects the inverted value, finds the untouched one, and the count is no longer 0.

I considered counting changed bytes with `bytes_differing` and expecting 1980. That would catch a partial write, but a block shifted as a whole could still give about the right number. `samples_differing` checks position as well as value, and the support header already provides it for this purpose, so I use it with a rule that depends on `inside` and the rectangle.

The rectangle then matters in two places, the fixture and the rule. If each held its own copy of the four numbers, someone could change one and get a confusing failure. I name it `kCut` at namespace level and use it in both. The values stay the same, so `doc.tif` is cut exactly as it is now.

An export also has an effect on the document itself. `Document::modified` is false once the pixels held equal what was last written back into the source, and the sidecar keeps that record. A small fixture function, `document_modified`, reads `doc.tif` whole and returns the answer. It reads the pixels and not just the description, because `modified` is defined over the pixels held. After the cancelled run it must be true, since the inverted samples went nowhere. After the successful run it must be false. The export command probably records this through `record_saved_back`, and that is the one step I take from the header's description.

Cancelling deserves one more case. The present test presses Escape as soon as the dialog appears. A user may well open a folder first and then give up, and an Escape that only left the folder would be a different behaviour. The new test opens "moved", presses Escape and expects `kExitCancelled`, an unchanged image and a document that is still modified. It also saves a picture before and after the double-click and requires the two to differ. Without that, a double-click that missed its row would turn the case into a copy of the existing one.

The acquire side has a gap of another kind. One run through the file dialog has an empty script and ends with status 3, and the other chooses the image but names that same image as its output, so it ends with status 1. Neither shows that choosing an image in the dialog leads to a document. If the choice were lost in some way that still produced a refusal, a successful case would be the first to notice.

The successful case can reuse the choice that the refusal test already makes, with `-o doc.tif` instead of the image's own name. Once the image is chosen, the script runs out in the selection dialog. The rubber-band tests in the same fixture treat an untouched selection as the whole image, 0,0,900,1200, when no selection is remembered. A fresh scratch folder holds none, so the document should have 1200 columns, 900 rows, three planes and mode `kRGBMode`. Its samples should equal the source formula, and `image.tif` should stay byte for byte as it was.

I also add an acquire that presses Escape in the file dialog. A script holding just `press escape` would prove little, because a script that runs out with nothing chosen is cancelled anyway. I therefore let the script continue with a double-click on the image's row. If Escape were ignored, that double-click would choose the image and a document would appear. With Escape honoured, the status is `kExitCancelled` and `doc.tif` does not exist.

The test for unusable scripts has a similar blind spot. Its bad script holds a comment and a `wait 3` before the incomplete `click`, and neither of those leaves a trace if it runs. A program that executed lines until it reached the bad one could still report line 3. I add a second script that starts with `save early.png` and has its incomplete `click` on line 4. The test then expects `kExitFailed`, a message with "line 4", no `early.png`, and a `doc.tif` whose bytes are unchanged. The existing script and its checks stay as they are.

The double-clicks are written out today as four script lines at 60 86 for the first row and at 60 101 for the second. With several new scripts needing the same gesture, I would be copying those strings around. `double_click_row` builds them from a row number counted from 0, with 86 for row 0 and 15 more for each row below. Row 0 gives `down 60 86`, `up 60 86` and the same pair again, and row 1 gives the same at 60 101. The scripts the program receives in the existing tests are therefore identical to the present ones, and the `wait 40` steps stay where they are.

There are two things I leave alone on purpose. I do not combine the file dialog with a rubber band in one acquire script, because how long the second dialog needs before it takes the mouse is not something I want to guess at. I also do not pin down the exact wording of the messages beyond the line number, since the present checks look for fragments too.

No program code needs to change for any of this, and no new include is needed, because `ProgramTestSupport.h`, `host/Document.h` and the samples header already declare what I call. `EXPECT_NE` against `before` stays next to the stricter check. It is now implied, but it costs nothing and fails with a simpler meaning when an export writes nothing at all.

@@ -19,6 +19,27 @@
 constexpr const char* kMoved = "scene/moved/image.tif";
 
 using testing::ProgramRun;
+
+// The part of the source image that doc.tif holds in the export tests.
+constexpr Rect kCut{5, 7, 25, 40};
+
+// The samples write_tiff gives the images here.
+UInt8 source_sample(SInt32 row, SInt32 column, SInt32 plane) {
+  return samples::sample_value(0, row, column, plane);
+}
+
+// The same once doc.tif, its samples inverted, is written back at kCut.
+UInt8 exported_sample(SInt32 row, SInt32 column, SInt32 plane) {
+  const UInt8 sample = source_sample(row, column, plane);
+  return testing::inside(kCut, row, column) ? UInt8(~sample) : sample;
+}
+
+// Script lines that double-click a row of the file dialog's list, counted
+// from 0.
+std::string double_click_row(int row) {
+  const std::string at = " 60 " + std::to_string(86 + 15 * row) + "\n";
+  return "down" + at + "up" + at + "down" + at + "up" + at;
+}
 
 class ScriptOption : public testing::ProgramTest {
  protected:
@@ -40,8 +61,16 @@
     ASSERT_EQ(
         samples::write_tiff(path("scene/image.tif"), {.samplesPerPixel = 3, .photometric = 2}),
         noErr);
-    testing::inverted_document(path("scene/image.tif"), Rect{5, 7, 25, 40}, path("doc.tif"));
+    testing::inverted_document(path("scene/image.tif"), kCut, path("doc.tif"));
     std::filesystem::rename(path("scene/image.tif"), path(kMoved));
+  }
+
+  // Whether doc.tif still differs from what was last written back into its
+  // source.
+  bool document_modified() {
+    const auto document = read_document(path("doc.tif"));
+    EXPECT_TRUE(document) << document.error();
+    return document && document->modified();
   }
 };
 
@@ -60,7 +89,9 @@
 TEST_F(ScriptOption, UnusableScriptsStopTheCommandBeforeItStarts) {
   document_of_moved_image();
   const std::vector<UInt8> before = read_file(path(kMoved));
+  const std::vector<UInt8> document = read_file(path("doc.tif"));
   const std::string bad = script("bad.txt", "# fine\nwait 3\nclick\n");
+  const std::string late = script("late.txt", "save early.png\nwait 3\n# fine\nclick\n");
   for (const std::string& command : {std::string("about"), std::string("export doc.tif")}) {
     SCOPED_TRACE(command);
     ProgramRun run = tessel(command + " --script " + path("absent.txt").string());
@@ -70,6 +101,12 @@
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    run = tessel(command + late);
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_NE(run.err.find("line 4"), std::string::npos) << run.err;
+    // The good lines above the bad one did not run either.
+    EXPECT_FALSE(std::filesystem::exists(path("early.png")));
+    EXPECT_EQ(read_file(path("doc.tif")), document);
   }
   EXPECT_EQ(read_file(path(kMoved)), before);
 }
@@ -84,11 +121,30 @@
   EXPECT_EQ(run.status, kExitCancelled) << run.err;
   EXPECT_TRUE(std::filesystem::exists(path("dialog.png")));
   EXPECT_EQ(read_file(path(kMoved)), before);
-
-  const std::string twice = "down 60 86\nup 60 86\ndown 60 86\nup 60 86\n";
+  EXPECT_TRUE(document_modified());
+
+  const std::string twice = double_click_row(0);
   run = tessel("export doc.tif" + script("choose.txt", twice + "wait 40\n" + twice));
   EXPECT_EQ(run.status, kExitDone) << run.err;
   EXPECT_NE(read_file(path(kMoved)), before);
+  // The document's samples went in at their place, and the document knows it.
+  EXPECT_EQ(testing::samples_differing(path(kMoved), exported_sample), 0u);
+  EXPECT_FALSE(document_modified());
+}
+
+// Escape inside the folder "moved" gives up the export, not just the folder.
+TEST_F(ScriptOption, ExportCancelledInsideAFolderWritesNothing) {
+  document_of_moved_image();
+  const std::vector<UInt8> before = read_file(path(kMoved));
+  const std::string steps = "save outside.png\n" + double_click_row(0) +
+                            "wait 40\nsave inside.png\npress escape\n";
+  const ProgramRun run = tessel("export doc.tif" + script("inside.txt", steps));
+  EXPECT_EQ(run.status, kExitCancelled) << run.err;
+  ASSERT_TRUE(std::filesystem::exists(path("outside.png")));
+  ASSERT_TRUE(std::filesystem::exists(path("inside.png")));
+  EXPECT_NE(read_file(path("outside.png")), read_file(path("inside.png")));  // it opened
+  EXPECT_EQ(read_file(path(kMoved)), before);
+  EXPECT_TRUE(document_modified());
 }
 
 class ScriptedSelection : public testing::ProgramTest {
@@ -146,12 +202,39 @@
   EXPECT_FALSE(std::filesystem::exists(path("doc.tif")));
 }
 
+// Escape cancels the file dialog at once: the double-click after it, which
+// would choose the image, comes too late.
+TEST_F(ScriptedSelection, EscapeInTheFileDialogLeavesNoDocument) {
+  write_text("escape.txt", "press escape\n" + double_click_row(1));
+  const ProgramRun run = tessel("acquire -o doc.tif --script escape.txt");
+  EXPECT_EQ(run.status, kExitCancelled) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(path("doc.tif")));
+}
+
+// The script chooses the image and runs out in the selection dialog, which is
+// then confirmed as it stands: the whole image becomes the document.
+TEST_F(ScriptedSelection, TheImageChosenInTheDialogBecomesTheDocument) {
+  const std::vector<UInt8> before = read_file(path("image.tif"));
+  // Row 1 is the image, below the catalog's folder "data".
+  write_text("choose.txt", double_click_row(1) + "wait 40\n");
+  const ProgramRun run = tessel("acquire -o doc.tif --script choose.txt");
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  const auto document = read_document(path("doc.tif"));
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(document->mode, kRGBMode);
+  EXPECT_EQ(document->columns, 1200);
+  EXPECT_EQ(document->rows, 900);
+  EXPECT_EQ(document->planes, 3);
+  EXPECT_EQ(testing::samples_differing(path("doc.tif"), source_sample), 0u);
+  EXPECT_EQ(read_file(path("image.tif")), before);
+}
+
 // The image chosen in the file dialog is known only after the run, from the
 // document's tag; it is checked then, before the document is written.
 TEST_F(ScriptedSelection, ADocumentIsNeverWrittenOverTheImageChosenInTheDialog) {
   const std::vector<UInt8> before = read_file(path("image.tif"));
   // The second row, below the catalog's folder "data".
-  write_text("choose.txt", "down 60 101\nup 60 101\ndown 60 101\nup 60 101\nwait 40\n");
+  write_text("choose.txt", double_click_row(1) + "wait 40\n");
   const ProgramRun run = tessel("acquire -o image.tif --force --script choose.txt");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("image.tif is the same file as " + path("image.tif").string()),
